Passing an M3U or PLS file on the command line does nothing today: the name is silently ignored, so the player cannot be used to open playlists. Loading from the window is also weak. A list's radio addresses are dropped, names relative to the list's folder are not looked up there, and PLS files are not understood.

Command-line playlists should add their entries in place among the other arguments. If one is unreadable, the other arguments should still be added and the error still raised. Loading should cover the cases above, and saving under a .pls name should write a real PLS file.

The argument branch of StartupLoader knows two sorts of names. An argument whose EntryKindOf is kKindStream is taken as it stands, and one that passes IsAcceptedForDrop and is not a folder is made absolute. Everything else falls through without a word. IsAcceptedForDrop covers the local audio kinds and not playlists, so a .m3u or .pls argument adds nothing, and the callback then calls StartIndex(0) on a list that may be empty.

LoadPlaylistFile has the related weakness. It hands ReadLineFile's lines to M3uPaths whatever the file is called. M3uPaths keeps only lines that name an existing file, does not resolve relative names, and never lets an address through. SavePlaylistFile, however, writes engine_.Paths as they are, addresses included. A playlist with a radio station therefore loses that station when it is saved and loaded again.

The program already has most of the parts I need. IsPlaylistFileName recognises .m3u, .m3u8 and .pls in any letter case, and PlsEntries extracts the usable FileN values. What is missing is one place that turns a playlist file into adder items. I put that in PlaylistFileItems and let both StartupLoader and LoadPlaylistFile use it, so a list gives the same entries whichever way it arrives.

Relative names need care, because a list and its songs often sit in the same folder. Today such a line could match only against the process's working directory, and it would then stay relative, which is useless to Default.pld on a later run from elsewhere. ResolvedName tries the list's own folder first and returns an absolute path when a file is there. Otherwise it returns the name unchanged. Absolute paths, addresses and CD track names therefore reach the existing checks exactly as written.

For M3U text I resolve a line first and only then ask whether it is an address. EntryKindOf treats anything that starts with "HTTP" as a stream, so a song beside the list whose name happens to begin that way would otherwise become a station. Lines starting with "#EX" are not resolved, so M3uPaths still sees them in the form it rejects. Every line that is not an address still goes through M3uPaths, so the rule for what counts as a file stays there.

For PLS text the name is the value after the first equals sign, so PlsNames rewrites that part of the File lines and leaves the rest to PlsEntries. Reimplementing the PLS parser here would be shorter by one pass over the lines, but it would duplicate rules that already have an owner.

There is a compatibility trap with the .pls ending. SavePlaylistFile currently writes M3U text under any name, so a file called mix.pls may well contain "#EXTM3U" and plain paths, and today it loads. If PlsNames finds nothing, PlaylistFileItems reads the same lines as M3U, and such a file keeps working. A true PLS file whose songs have all gone also takes that second reading, but its "File1=" lines name no files, so it still adds nothing.

Once .pls is read as PLS, saving has to follow, or the program would go on producing files that contradict their own name. PlsLines writes the header, then File, Title and Length for each entry, then the count and the version. A duration that is not above 0, which is what streams have, becomes -1, the usual PLS mark for an unknown length. Titles come from tags and could contain a line break, so I pass them through simplified(). Any other name still gets M3uLines.

Items from a list carry the stream flag when they are addresses. The adder then appends them as AddStreamEntry does, titled with the address and with CurrentIndex untouched, which is also how the saved playlist treats them. Addresses typed directly as arguments keep the false flag they get today through AddFiles. Changing that could alter their titles, and nothing here calls for it.

Errors need a decision, because ReadLineFile throws FileError for a file that exists but cannot be read. Letting the exception leave in the middle of the arguments would discard the good names around the bad list, while swallowing it would leave the user guessing. ArgumentItems therefore remembers the first failure and carries on, and StartupLoader rethrows it after the batch is queued. Callers already have to expect FileError from this function because of Default.pld, so they probably need no change, though that is worth checking. playlistReadable_ stays as it is, since Default.pld is not the file that failed.

Take a list /music/mix.m3u with three lines: "#EXTM3U", "01.mp3" and a radio address, where /music/01.mp3 exists. Started from another folder with the list as its argument, the present code finds that the name is neither a stream nor accepted, and it queues an empty batch. Loaded from the window instead, the same file gives nothing either, because 01.mp3 is not in the working directory and the address fails the file test. The new code queues /music/01.mp3 as a file and the address as a stream, in that order, and StartIndex(0) then starts the song.

As a second example, suppose the playlist holds a 90-second file titled "A" and a station, and is saved as mix.pls. Today the file gets "#EXTM3U" and two paths. Afterwards it starts with "[playlist]", followed by File1 with the path, "Title1=A" and "Length1=90", then the station's three lines with "Length2=-1", and it ends with "NumberOfEntries=2" and "Version=2". Loading that file gives both entries back while the song still exists.

I leave AddDroppedFiles alone. It shares the extension test, but a drop has its own documented contract, and widening it is a separate decision. I also do not follow lists inside lists. If a list names another .m3u file, the adder gets a path without a kind and skips it, so a list that names itself cannot loop.

Tests should pin the order when a list stands between two files on the command line, a relative name resolved from a different working directory, and an address surviving a save and load in both formats. They should also cover M3U text under a .pls name, and an unreadable list between two good files: both files arrive and the FileError still reaches the caller. A plain M3U of absolute paths should load exactly as it does now.

@@ -1,9 +1,10 @@
 // The playlist window's commands: the rows, adding, removing, deleting,
-// the playlist files, and the start-up loader.
+// the playlist files (M3U and PLS), and the start-up loader.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <exception>
 
 #include "app/AppState.h"
 #include "engine/EntryKind.h"
@@ -15,6 +16,8 @@
 namespace orve {
 namespace {
 
+bool IsStream(const QString& name) { return EntryKindOf(name) == QLatin1String(kKindStream); }
+
 // Pairs each path with false, in the given order.
 QList<EntryAdder::Item> FileItems(const QStringList& paths) {
   QList<EntryAdder::Item> items;
@@ -24,6 +27,104 @@
 }
 
 bool IsFolder(const QString& name) { return QFileInfo(name).isDir(); }
+
+bool IsPlsName(const QString& name) {
+  return name.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+}
+
+// A name as a list in `folder` means it: the absolute path of the file there, or the name as it
+// stands when it is not relative or names no file there (an address, a CD track).
+QString ResolvedName(const QDir& folder, const QString& name) {
+  if (name.isEmpty() || !QDir::isRelativePath(name)) return name;
+  const QFileInfo file(folder, name);
+  return file.isFile() ? file.absoluteFilePath() : name;
+}
+
+// The files and addresses of M3U lines, in their order.
+QStringList M3uNames(const QStringList& lines, const QDir& folder) {
+  QStringList names;
+  for (const QString& line : lines) {
+    // Resolved before the address test: a song beside the list may be called "http.mp3".
+    const bool comment = line.startsWith(QLatin1String("#EX"));
+    const QString name = comment ? line : ResolvedName(folder, line);
+    if (IsStream(name)) {
+      names << name;
+    } else {
+      names += M3uPaths(QStringList{name});
+    }
+  }
+  return names;
+}
+
+// The files and addresses of PLS lines, in their order.
+QStringList PlsNames(const QStringList& lines, const QDir& folder) {
+  QStringList resolved;
+  resolved.reserve(lines.size());
+  for (const QString& line : lines) {
+    const qsizetype value = line.indexOf(QLatin1Char('=')) + 1;
+    if (value > 0 && line.startsWith(QLatin1String("File"), Qt::CaseInsensitive)) {
+      resolved << QString(line.left(value) + ResolvedName(folder, line.mid(value)));
+    } else {
+      resolved << line;
+    }
+  }
+  return PlsEntries(resolved);
+}
+
+// What a playlist file adds, in its order. A missing file adds nothing; one that exists but cannot
+// be read throws FileError.
+QList<EntryAdder::Item> PlaylistFileItems(const QString& fileName) {
+  const QStringList lines = ReadLineFile(fileName);
+  const QDir folder = QFileInfo(fileName).absoluteDir();
+  QStringList names;
+  if (IsPlsName(fileName)) names = PlsNames(lines, folder);
+  // Also for a .pls name: earlier versions saved M3U text under any name.
+  if (names.isEmpty()) names = M3uNames(lines, folder);
+  QList<EntryAdder::Item> items;
+  items.reserve(names.size());
+  for (const QString& n : names) items.append({n, IsStream(n)});
+  return items;
+}
+
+// What the command line adds, in its order: addresses, accepted files, and the entries of playlist
+// files in the place of their names. A list that cannot be read is passed over, and the first such
+// error is kept in *failure.
+QList<EntryAdder::Item> ArgumentItems(const QStringList& arguments, std::exception_ptr* failure) {
+  QList<EntryAdder::Item> items;
+  for (const QString& a : arguments) {
+    if (IsStream(a)) {
+      items.append({a, false});
+    } else if (IsFolder(a)) {
+      continue;
+    } else if (IsPlaylistFileName(a)) {
+      try {
+        items += PlaylistFileItems(a);
+      } catch (...) {
+        if (!*failure) *failure = std::current_exception();
+      }
+    } else if (IsAcceptedForDrop(a)) {
+      // A shell hands relative names over; Default.pld must find them from any folder.
+      items.append({QFileInfo(a).absoluteFilePath(), false});
+    }
+  }
+  return items;
+}
+
+// The playlist as PLS lines. A length that is not known, as for every stream, is -1.
+QStringList PlsLines(const TCore& engine) {
+  QStringList lines{QStringLiteral("[playlist]")};
+  const qsizetype n = engine.Paths.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QString number = QString::number(i + 1);
+    const int seconds = engine.Durations[i].toInt();
+    lines << QString(QStringLiteral("File%1=").arg(number) + engine.Paths[i]);
+    // A line break in a tag must not end the title's line.
+    lines << QString(QStringLiteral("Title%1=").arg(number) + engine.Titles[i].simplified());
+    lines << QStringLiteral("Length%1=%2").arg(number).arg(seconds > 0 ? seconds : -1);
+  }
+  lines << QStringLiteral("NumberOfEntries=%1").arg(n) << QStringLiteral("Version=2");
+  return lines;
+}
 
 }  // namespace
 
@@ -98,17 +199,12 @@
 
 void TForm2::StartupLoader(const QStringList& arguments, std::function<void()> cassetteResume) {
   if (!arguments.isEmpty()) {
-    QStringList accepted;
-    for (const QString& a : arguments) {
-      if (EntryKindOf(a) == QLatin1String(kKindStream)) {
-        accepted << a;
-      } else if (IsAcceptedForDrop(a) && !IsFolder(a)) {
-        // A shell hands relative names over; Default.pld must find them from any folder.
-        accepted << QFileInfo(a).absoluteFilePath();
-      }
-    }
+    std::exception_ptr failure;
+    const QList<EntryAdder::Item> items = ArgumentItems(arguments, &failure);
     // The first entry is started only after every argument has been appended.
-    AddFiles(accepted, [this] { StartIndex(0); });
+    adder_.Add(items, [this] { StartIndex(0); });
+    // Thrown only now, so an unreadable list does not cost the other arguments.
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   bool exists = true;
@@ -207,9 +303,12 @@
   if (!stream) QFile::remove(path);
 }
 
-void TForm2::LoadPlaylistFile(const QString& fileName) { AddFiles(M3uPaths(ReadLineFile(fileName))); }
-
-void TForm2::SavePlaylistFile(const QString& fileName) { WriteLineFile(fileName, M3uLines(engine_.Paths)); }
+void TForm2::LoadPlaylistFile(const QString& fileName) { adder_.Add(PlaylistFileItems(fileName)); }
+
+void TForm2::SavePlaylistFile(const QString& fileName) {
+  // The name decides the format, as it does when the file is loaded.
+  WriteLineFile(fileName, IsPlsName(fileName) ? PlsLines(engine_) : M3uLines(engine_.Paths));
+}
 
 void TForm2::SavePlaylist() {
   // Stopping the timer keeps a direct call from being followed by a second, delayed write.
